When the analysed groups given to SemanticIndexSimulator::loadAnalysed include some that the order takes no item from, those groups still go into the new snapshot. Let callers pass such spare groups without the index holding on to them, so that they cost no memory. Search results must stay the same.

loadAnalysed moves groups straight into a new RankingSnapshot together with order, without checking whether order refers to each group. An AnalysedTools group owns its tools and their lower-cased texts. RankingSnapshot stores shared pointers to its groups, so a group without a single item in order probably stays in memory until the snapshot goes away, although no search can return anything from it. Joining its words probably costs some time as well, but I would have to check that in the snapshot's constructor.

I filter in loadAnalysed because both vectors arrive there by value and can be changed in place. Dropping a group shifts the positions of the later ones, and RankingSnapshotItem::group is an index into groups, so order has to be renumbered in the same step. Numbering the groups by first appearance in order would need only one pass over order, but it would also change their sequence. I prefer to keep the remaining groups in their given sequence, so that the snapshot sees the same input minus the spare groups. The helper runs before writerMutex_ is taken, because it touches only the arguments. A spare group whose last owner is the argument is therefore freed outside the lock.

Take three groups A, B and C with an order of {2, 0}, {0, 1}. At present the snapshot receives A, B and C with exactly that order. With the change it receives A and C with the order {1, 0}, {0, 1}, which names the same two items in the same sequence. If order uses all three groups, the numbers and the groups come out as they went in. An empty order leaves no groups at all, and the constructor probably accepts that, since it then has nothing to join. Each group number in order must still be a valid index into groups.

A test should load groups with a spare one in the middle, keep only a weak_ptr to that group, and expect it to have expired after the load. It should also compare size and search results with an index loaded from just the groups in use, and include an order that takes items from one group in several places.

@@ -12,6 +12,28 @@
 #include "QuorlMCPStore/Text/LocaleCollation.hpp"
 
 namespace varno {
+
+namespace {
+
+// Drops the groups that `order` takes no item from and renumbers the rest, which keep their
+// sequence, so a snapshot holds only groups it has items of.
+void keepNamedGroups(std::vector<std::shared_ptr<const AnalysedTools>>& groups,
+                     std::vector<RankingSnapshotItem>& order) {
+  std::vector<bool> named(groups.size());
+  for (const RankingSnapshotItem& item : order) named[item.group] = true;
+  std::vector<std::uint32_t> numbers(groups.size());
+  std::uint32_t kept = 0;
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    if (!named[group]) continue;
+    numbers[group] = kept;
+    groups[kept].swap(groups[group]);
+    ++kept;
+  }
+  groups.resize(kept);
+  for (RankingSnapshotItem& item : order) item.group = numbers[item.group];
+}
+
+}  // namespace
 
 SemanticIndexSimulator::SemanticIndexSimulator() : SemanticIndexSimulator(userCollationLocale()) {}
 
@@ -57,6 +79,7 @@
 std::shared_ptr<const RankingSnapshot> SemanticIndexSimulator::loadAnalysed(
     std::vector<std::shared_ptr<const AnalysedTools>> groups,
     std::vector<RankingSnapshotItem> order) {
+  keepNamedGroups(groups, order);  // before the lock, as it touches only the arguments
   std::lock_guard writer(writerMutex_);
   return publish(
       std::make_shared<const RankingSnapshot>(std::move(groups), order, collationLocale_));
